The tests for carrying elements between the spare, the drawing and the layers are too narrow. The layer moves are checked with lines only, so a move that lost a text or a bitmap would still pass, and nobody looks at the layer on the far side. Appending from the spare is only tried with layer 1, without an earlier selection, and append_layer_from has no direct test here. Please cover selected texts and bitmaps in the layer moves, and appending a layer other than the first over an existing selection. Characters and pictures should be checked too.

The layer move test builds three layers, puts one line with start x 7 in layers 1 and 3, and puts lines 1 and 2 in layer 2. It selects line 2, shifts only the line set with shift_lines and then moves or copies. Every element it looks at afterwards is a line, and the expected selection is literally {{2}, {}, {}, {}}. The contract of move_selection_to_layer speaks of the committed selection, and that selection consists of four sets: lines, letters, Latin texts and bitmaps.

The gap is therefore concrete. If a move carried the lines and dropped the texts, or copied a bitmap but forgot to delete it from layer 2 in the move form, every expectation in the loop would still hold. Those are plausible mistakes, because texts and bitmaps have their own chains and their own trailing data, while a line record has no trailing data at all.

The append test has a related weakness. Its source is described as layer 1 of the spare, and its last calls pass 1 as the layer. An implementation that ignored the number and always took the first layer could satisfy that. The contract also says that the selection sets become exactly the appended elements, and an earlier selection that must be replaced is the case that gives the word "exactly" its meaning.

I want one fixture that serves both areas. add_one_of_each puts a line, a letter, a Latin text and a bitmap into a layer, all with the same x as their tag. The existing line checks already identify lines by their start x, so extending that idea to anchors keeps the expectations readable. layer_tags then returns the four lists in the same order as stock_numbers, which makes the position in a failure output meaningful.

The four elements cannot simply share one point. toggle_stock_text picks the nearest text of either kind and prefers the letter on a tie, and a second pick of the same text takes it out of its set again. With both texts at the same anchor, picking twice would select the letter and then unselect it. I therefore place the letter at y 10, the Latin text at y 20 and the bitmap at y 30, so each pick point coincides with exactly one wanted element.

I use the picking functions rather than filling the text and bitmap sets by hand. They copy the stored record into the set as a user's click would, and the test does not need to know how the set items are laid out. Because a wrong pick would make the rest of the case misleading, the test asserts the sets as {{2}, {2}, {2}, {2}} before it moves anything. The shift becomes stockshift_all, which acts on all four sets together.

Take the move to the next layer as an example. Under the present lines, layer 3 is expected to have line tags 7 and 102, layer 2 one line with tag 1, and the selection is {{2}, {}, {}, {}}. Under the new lines, all four lists of layer 3 must be 7 and 102, each list of layer 2 must have one element with tag 1, and the selection must be {{2}, {2}, {2}, {2}}. A letter left behind in layer 2 would now fail either the layer 3 or the layer 2 expectation.

For the copy forms, each list of layer 2 must have two elements, the first with tag 1. I deliberately do not state the x of the second one. The selection has been shifted by 100 before the copy, and the contract does not say plainly whether the original in the source layer takes the shift. The present test only counts there as well, so I keep that strength and extend it to the other three kinds.

The layer on the other side also deserves a check. The source is always layer 2 and the target is 3 or 1, so 4 - c.to names the remaining layer. It holds one element of each kind with tag 7 and must still do so. A step in the wrong direction or an append to both neighbours would show there. The clipboard check becomes stricter in the same way: instead of one line in the target layer, it expects exactly the tag 102 in each of the four lists.

Tags alone would not notice a record that arrives with a bad data offset. For that reason the fixture makes the data depend on the tag: the Latin text is the tag in decimal, and every picture byte is the tag. After a move, the last Latin text in the target must read "2" and the last picture must be 44 bytes of 2, while the older neighbours hold "7" and bytes of 7. The letter keeps one fixed two-byte character, so its check only proves that the characters are readable at the new place.

The new append case gives both the drawing and the spare two layers. The drawing has tags 1 and 2, the source has 3 and 4, and line 1 of layer 2 is selected beforehand. After altapend with layer 2, layer 1 must still be 1 in each list, layer 2 must be 2 and 4, and the selection must be {{2}, {2}, {2}, {2}}. Taking the first layer would give 2 and 3 instead, and keeping the old selection would leave line 1 in the first set.

append_layer_from is documented as the same operation from another block, so the natural check is equality with what altapend produced. A second App with the same starting drawing receives layer 2 directly from the source block. I compare through content, which leaves links and data offsets out, because the contract promises the same elements and not the same byte layout.

Two small checks complete the existing append test. It reads back the letter's characters and the picture but never the Latin text, so I add "ab" beside them. At its end, the append with exactly enough room is only checked for the return value 1. Both drawings start out identical and take the same layer, so their contents must be equal afterwards, and this shows that the tight limit does not lead to a partial append.

I leave regions out of the layer moves. How a region travels depends on which of its lines are selected, and that deserves its own case instead of a side remark in this loop. None of this touches program code. The new expectations follow from the documented behaviour, though they still have to be confirmed by running the suite.

@@ -20,6 +20,32 @@
 
 namespace daub::test {
 namespace {
+
+// The x of every line start and anchor of a layer, in chain order: lines,
+// letters, Latin texts, bitmaps (the order of stock_numbers).
+using Tags = std::vector<std::vector<double>>;
+Tags layer_tags(const Block& block, int layer) {
+  Tags out = {line_tags(block, layer)};
+  for (ChainKind kind : {ChainKind::kLetters, ChainKind::kEnglishes}) {
+    out.emplace_back();
+    for (std::uint32_t at : chain_offsets(block, layer, kind))
+      out.back().push_back(block.get<TextRecord>(at).x);
+  }
+  out.emplace_back();
+  for (std::uint32_t at : chain_offsets(block, layer, ChainKind::kBitmaps))
+    out.back().push_back(block.get<BitmapRecord>(at).x);
+  return out;
+}
+
+// A line, a text of each kind and a bitmap at x = tag. The anchors differ in
+// y, so that each can be picked alone; the Latin text and the picture bytes
+// tell the tag.
+void add_one_of_each(App& app, int layer, double tag) {
+  add_geom(app, straight(tag, 0, tag, 1), layer);
+  add_text(app, layer, ChainKind::kLetters, "\x82\xa0", {tag, 10});
+  add_text(app, layer, ChainKind::kEnglishes, std::to_string(static_cast<int>(tag)), {tag, 20});
+  add_bitmap(app, layer, std::vector<std::uint8_t>(44, static_cast<std::uint8_t>(tag)), {tag, 30});
+}
 
 // Layer 1 of the spare: lines 1-3, a region naming 1, 0, 3 and a stale 7,
 // one text of each kind and a bitmap.
@@ -50,6 +76,7 @@
             (std::vector<std::pair<int, int>>{{3, 1}, {0, 1}, {5, -1}, {0, 1}}));
   ASSERT_EQ(stock_numbers(t.app), (Sets{{3, 4, 5}, {1}, {1}, {1}}));
   EXPECT_EQ(text_bytes(t.app.drawing, text_stock(t.app, TextKind::kLetter)[0].record), "\x82\xa0");
+  EXPECT_EQ(text_bytes(t.app.drawing, text_stock(t.app, TextKind::kEnglish)[0].record), "ab");
   EXPECT_EQ(picture_of(t.app.drawing, t.app.bitmap_stock[0].record),
             std::vector<std::uint8_t>(44, 7));
   EXPECT_EQ(t.app.in.nowlinevalid, 5);
@@ -64,9 +91,37 @@
   EXPECT_TRUE(stocks_empty(s));
   s.block_limit = s.drawing.used() + needed;
   EXPECT_EQ(altapend(s, 1), 1);
+  EXPECT_EQ(content(s.drawing), content(t.app.drawing));
 }
 
-// From layer 2 the selection goes to layer 3 or 1, which becomes current.
+// Layer 2 goes to layer 2, whatever was selected there before; layer 1 of
+// either side plays no part. Another block serves as well as the spare.
+TEST(Spare, AltapendTakesTheLayerOfThatNumberAndReplacesTheSelection) {
+  TestApp t, direct, from;
+  for (App* app : {&t.app, &direct.app}) {
+    makelayer(*app, 2);
+    add_one_of_each(*app, 1, 1);
+    add_one_of_each(*app, 2, 2);
+    app->in.nowlayer = 2;
+    select_lines(*app, {1});
+  }
+  makelayer(from.app, 2);
+  add_one_of_each(from.app, 1, 3);
+  add_one_of_each(from.app, 2, 4);
+  t.app.spare = from.app.drawing;
+  ASSERT_EQ(altapend(t.app, 2), 1);
+  EXPECT_EQ(layer_tags(t.app.drawing, 1), (Tags(4, {1})));
+  EXPECT_EQ(layer_tags(t.app.drawing, 2), (Tags(4, {2, 4})));
+  EXPECT_EQ(stock_numbers(t.app), (Sets{{2}, {2}, {2}, {2}}));
+  EXPECT_TRUE(is_valid_drawing(t.app.drawing));
+
+  ASSERT_EQ(append_layer_from(direct.app, from.app.drawing, 2), 1);
+  EXPECT_EQ(content(direct.app.drawing), content(t.app.drawing));
+  EXPECT_EQ(stock_numbers(direct.app), stock_numbers(t.app));
+}
+
+// From layer 2 a selected line, text of each kind and bitmap go to layer 3 or
+// 1, which becomes current; the layer on the other side keeps what it has.
 TEST(LayerMoves, TheSelectionGoesToTheNeighbourWhichBecomesCurrent) {
   const LayerStep kNext = LayerStep::kNext, kPrevious = LayerStep::kPrevious;
   const Transfer kMove = Transfer::kMove, kCopy = Transfer::kCopy;
@@ -85,22 +140,37 @@
     TestApp t;
     makelayer(t.app, 2);
     makelayer(t.app, 3);
-    add_geom(t.app, straight(7, 0, 7, 1), 1);
-    add_geom(t.app, straight(7, 0, 7, 1), 3);
-    add_geom(t.app, straight(1, 0, 1, 1), 2);
-    add_geom(t.app, straight(2, 0, 2, 1), 2);
+    add_one_of_each(t.app, 1, 7);
+    add_one_of_each(t.app, 3, 7);
+    add_one_of_each(t.app, 2, 1);
+    add_one_of_each(t.app, 2, 2);
     t.app.in.nowlayer = 2;
     select_lines(t.app, {2});
-    shift_lines(t.app.line_stock, 100, 0);
+    toggle_stock_text(t.app, {2, 10}, 2);
+    toggle_stock_text(t.app, {2, 20}, 2);
+    toggle_stock_bmp(t.app, {2, 30}, 2);
+    ASSERT_EQ(stock_numbers(t.app), (Sets{{2}, {2}, {2}, {2}}));
+    stockshift_all(t.app, 100, 0);
     ASSERT_EQ(move_selection_to_layer(t.app, c.step, c.transfer), 1);
     EXPECT_EQ(t.app.in.nowlayer, c.to);
-    EXPECT_EQ(line_tags(t.app.drawing, c.to), (std::vector<double>{7, 102}));
-    EXPECT_EQ(geoms(t.app, 2).size(), c.left_behind);
-    EXPECT_EQ(line_tags(t.app.drawing, 2)[0], 1);
-    EXPECT_EQ(stock_numbers(t.app), (Sets{{2}, {}, {}, {}}));
+    const Block& d = t.app.drawing;
+    ASSERT_EQ(layer_tags(d, c.to), (Tags(4, {7, 102})));
+    EXPECT_EQ(layer_tags(d, 4 - c.to), (Tags(4, {7})));
+    for (const std::vector<double>& tags : layer_tags(d, 2)) {
+      ASSERT_EQ(tags.size(), c.left_behind);
+      EXPECT_EQ(tags[0], 1);
+    }
+    EXPECT_EQ(stock_numbers(t.app), (Sets{{2}, {2}, {2}, {2}}));
+    // The characters and the picture came along with their records.
+    const auto last = [&](ChainKind kind) { return chain_offsets(d, c.to, kind).back(); };
+    EXPECT_EQ(text_bytes(d, d.get<TextRecord>(last(ChainKind::kLetters))), "\x82\xa0");
+    EXPECT_EQ(text_bytes(d, d.get<TextRecord>(last(ChainKind::kEnglishes))), "2");
+    EXPECT_EQ(picture_of(d, d.get<BitmapRecord>(last(ChainKind::kBitmaps))),
+              std::vector<std::uint8_t>(44, 2));
+    EXPECT_TRUE(is_valid_drawing(d));
     // The clipboard holds the selection as it lies in the target layer.
     Block held(*t.clipboard.drawing());
-    EXPECT_EQ(chain_offsets(held, c.to, ChainKind::kLines).size(), 1u);
+    EXPECT_EQ(layer_tags(held, c.to), (Tags(4, {102})));
     EXPECT_TRUE(t.messages().empty());
   }
 }
